The add-entries benchmark reports a single time for the whole import: reading the CSV text, checking every line against the meet and writing the rows. When that figure or its ratio to plain SQLite moves, nothing says whether the reading and checking or the database work is responsible. We want a separate result, in the same benchmark program, for reading and checking the same 3,000 entrants with 9,000 swims against the loaded meet, with no rows written. It should also report throughput in entrants, and fail visibly if a line is refused or an entrant is lost. The existing benchmark keeps its name, settings and figures.

BM_AddEntries times the import as one block. Its own comment says that the entrants are read, checked and written in one transaction, and the figures it gives are the import's time, the time of plain SQLite and the ratio, which is to stay within 3. Plain SQLite does no parsing and no checking, so the ratio mixes two costs: how much slower our writing is, and how much work comes before the first row is written.

That matters because the ratio can hide a regression. Take made-up figures: plain SQLite needs 20 ms and the import 40 ms, of which 10 ms go to reading and checking, so the ratio is 2. If the checks become twice as slow, the import takes 50 ms and the ratio is 2.5, still within 3. Under the present lines I see only a somewhat larger number and have to reach for a profiler. With a second result beside it, I see the reading go from 10 to 20 ms and know where to look.

The entries library already has the right seam. Entries::ReadEntriesCsv is documented as the first step of the import, which touches no database: it takes the gala state, a name for messages, the bytes and a function that looks up a swimmer entered already. Calling it directly measures production code. The alternative is to time phases inside ImportEntriesCsv, but that needs hooks in the program for the benchmark's sake. Subtracting one run from another is no better, because there is no import without checks to subtract.

The meet has to be a real one, since every line is checked against its events, groups and clubs. I therefore build it with MakeBenchOpenMeet, as BM_AddEntries does, and load it with MeetDb::LoadMeetByCode and Core::CapturePrompts, which is also how MeasureAgainstPlain loads its copies. This setup, and the building of the CSV text with EntriesCsv, stays before the timing loop. The session is declared after the temporary directory, so it is destroyed first and the database closes before its folder is removed.

The lookup function returns 0 for every swimmer, which means no match. This agrees with the empty meet that BM_AddEntries imports into, where nobody is entered beforehand. It does mean that whatever the import spends on looking swimmers up in the database is absent from the new figure. For that reason the new result is not an exact share of openmeet_ms, and the comment on the new benchmark says that the lookup is left out. Reading the file from disk is left out too, because the function takes bytes.

Each iteration starts with an empty record list and an empty error list, so nothing carries over from one pass to the next. The cost of freeing those lists falls inside the timed loop, which seems fair, since the import probably has to free the same data as well. I let the library choose the iteration count instead of fixing it at 5 with manual time: there are no database copies to prepare, so ordinary timing suffices. SetItemsProcessed with EntrantCount per iteration gives a rate in entrants per second.

A benchmark that quietly measures a refused file is worse than none. If a check changes so that, say, the first entrant's line is refused, ReadEntriesCsv returns false, and SkipWithError shows the first entry of the error list, which by the header's description has the form "entries.csv:2: reason". If the call succeeds but yields 2,999 records, the size comparison stops the run with "entrants missing", the same words BM_AddEntries uses. Those two conditions are what needs pinning down here; a time limit would depend on the machine.

The file name now serves two places, the path in BM_AddEntries and the message name in the new benchmark, so I give it a constant beside MeetCode. The path built in BM_AddEntries is the same as before, and its registration with manual time and 5 iterations is untouched, so earlier figures remain comparable. I include the headers for the prompts, the competition load and QList directly instead of leaning on benchsupport.h. The comment above BM_AddEntries gains a sentence pointing to the separate figure.

@@ -5,12 +5,15 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include "benchsupport.h"
+#include "core/captureprompts.h"
 #include "entries/entryimport.h"
+#include "meetdb/competitionload.h"
 #include "meetdb/session.h"
 
 namespace {
@@ -19,6 +22,7 @@
 constexpr int SwimsPerEntrant = 3;
 constexpr int EventCount = 40; // odd numbers for girls, even for boys
 const QString MeetCode = QStringLiteral("BENCH");
+const QString CsvName = QStringLiteral("entries.csv");
 
 QByteArray EntriesCsv(const std::vector<BenchEntrant> &entrants)
 {
@@ -37,7 +41,7 @@
 // "openmeet-db add-entries" of 3,000 entrants with 9,000 swims into an empty open meet (read,
 // checked and written in one transaction), against plain SQLite writing the same rows in the
 // same run. The iteration time is the import's; the counters give both figures and the ratio,
-// which is to stay within 3.
+// which is to stay within 3. BM_ReadEntries times the reading and checking on their own.
 void BM_AddEntries(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -45,7 +49,7 @@
     MakeBenchOpenMeet(templ, MeetCode, EventCount);
     const std::vector<BenchEntrant> entrants =
         MakeBenchEntrants(EntrantCount, SwimsPerEntrant, EventCount);
-    const QString csvPath = dir.filePath(QStringLiteral("entries.csv"));
+    const QString csvPath = dir.filePath(CsvName);
     {
         QFile csv(csvPath);
         if (!csv.open(QIODevice::WriteOnly) || csv.write(EntriesCsv(entrants)) < 0) {
@@ -67,4 +71,37 @@
 }
 BENCHMARK(BM_AddEntries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The first step of that import alone: the same CSV text, already in memory, read and checked
+// against the loaded meet, with nothing written. Nobody is entered beforehand, as in the empty
+// meet of BM_AddEntries, so the lookup in the meet database is left out.
+void BM_ReadEntries(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("meet.mdb"));
+    MakeBenchOpenMeet(path, MeetCode, EventCount);
+    MeetDb::Session session;
+    Core::CapturePrompts prompts;
+    if (!MeetDb::LoadMeetByCode(session, path, MeetCode, prompts)) {
+        state.SkipWithError("the meet did not load");
+        return;
+    }
+    const QByteArray csv = EntriesCsv(MakeBenchEntrants(EntrantCount, SwimsPerEntrant, EventCount));
+    const Entries::FindEntrantFn findNobody = [](const Entries::EntrantRecord &) { return 0; };
+
+    for (auto _ : state) {
+        QList<Entries::EntrantRecord> records;
+        QStringList errors;
+        if (!Entries::ReadEntriesCsv(session.Gala, CsvName, csv, findNobody, records, errors)) {
+            state.SkipWithError(qPrintable(errors.value(0)));
+            return;
+        }
+        if (records.size() != EntrantCount) {
+            state.SkipWithError("entrants missing");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * EntrantCount);
+}
+BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMillisecond);
+
 } // namespace
